When the codec chip drops off the bus in the middle of an update, for example because the cable loses contact for a second, the next run looks for it once, does not find it and ends the whole update with error 1631. The chip may then hold a half-written patch, although it would have been back a moment later. Please give a chip that was already found a few seconds to reappear before a further run gives up on it. A chip that is missing from the start should still fail at once, and a chip that stays away should still end with 1631.

The retry loop in `update` exists so that a run cut short by a transfer fault gets repaired. The comment above the loop says so: the chip is enumerated afresh and the whole run is done again, and the write pass rewrites the patch from its first byte. `kAttempts` allows three runs. That promise holds for a chip that answers late but stays on the bus. It does not hold for a chip that leaves the bus for a moment.

The cause is the single look at the bus in each run. A run calls `EnumerateDevices` once, walks over the chips it gets, and leaves `chosen` null when none of them is the wanted one. A null `chosen` sets error 1631, and the condition at the end of the loop breaks on `!chosen` whatever the value of `attempt` is. So one unlucky enumeration uses up all the remaining runs.

A link that drops is also a likely way to get into a second run at all. According to the library's own description, a read on a device that is gone gives `NoInputReport`, which is one of the codes that `isTransferFault` accepts. The loop therefore starts again right after the chip has vanished, which is the moment at which the chip is least likely to be listed.

Take a chip that loses contact during the write pass and is listed again 1.2 seconds later. Under the present lines, the first run ends with a transfer fault and the second run starts immediately. `EnumerateDevices` finds nothing, `count` is 0, `chosen` stays null, the error becomes 1631 and the loop breaks at attempt 2 of 3. The EEPROM may be left with part of the old contents and part of the new.

With the wait in place, the second run also misses the chip at first, but then it sleeps 500 ms and looks again. The looks after 500 ms and 1000 ms of sleep find nothing, and the one after 1500 ms finds the chip, if I leave out the time that enumeration itself takes. The run then goes on as any second run does, and the write pass starts from the first byte of the patch.

The wait must not apply to the first run. If a chip is absent then, nothing has been written and there is no evidence that it was ever there, so an immediate 1631 is the right answer and callers get it today. I make the wait depend on `attempt > 1`. A second run only starts when `chosen` was set in the run before, so that condition means that the chip was found earlier in this same update.

For the length I take ten looks, 500 ms apart. That gives about five seconds, which I judge to be enough for a USB device to restart and be listed, while a user who really pulled the cable does not wait long for the failure. If the chip does not return, `chosen` is still null after the tenth look, the existing branch sets 1631, and the loop breaks as it does now. A chip that drops out again in the second run gets the same wait before the third, so the total stays bounded.

I count looks instead of comparing `nowMs()` with a deadline. A deadline would include the enumeration time, which is slightly more exact, but it relies on the clock moving forward between calls. A fixed count ends with any `IUpdaterClock`, including a test clock whose sleep does nothing. The sleeps go through `clock_`, so an update under `VirtualUpdaterClock` does not take any longer in real time for them.

Raising `kAttempts` would be the smaller change, but it solves a different problem. A run that does not find the chip would still end the loop at once, and a chip that is present but silent would cost more full runs, each with its own time-outs. The number of runs and the time allowed for a chip to return are separate limits, so I keep them in separate constants.

The library's table needs care. `EnumerateDevices` fills it with chips that were not found before, so a second call on a table that still records other chips would not list those again and could report an error for a bus that is fine. `awaitChip` therefore calls `DisconnectAllDevices` before each new look. After the last look the table may still hold other chips, and the existing `!chosen` branch empties it.

Looking for the chip now happens in two situations, so the enumeration moves out of `update` into `findChip`, and the comparison of ids and paths moves into `WantedChip`. The rules are the same as before: the first match wins, every other device is released, and a chip whose record cannot be read is released and its code is kept in `engineError`. `findChip` sets `engineError` to 0 at its start, so a code from an earlier look cannot survive a later one that succeeds. The reference to the chosen device still passes to `update`, which releases it at the end of the run.

I considered accepting a returning chip by its serial number when its path has changed, and I decided against it. Two headsets of the same model may well carry the same serial number, and flashing the second one because the first was unplugged is far worse than reporting 1631. The match stays as strict as it is: vendor id, product id and one of the two known device paths, without regard to ASCII letter case.

One visible effect is in the log. Each look that finds an empty bus writes the existing "Failed to enumerate devices" line, so a chip that stays away produces up to eleven of them in that run, spaced half a second apart. I find that acceptable, because it shows how long the chip was missing, and a warning placed after the first one says why the looks repeat. The progress callback gets no calls during the wait, so the bar simply stands still.

Tests should pin down three cases by the clock's total sleep outside test mode. A chip absent from the start gives 1631 with no sleep. A chip that vanishes during the write and never returns gives 1631 after 5000 ms of sleep. A chip that a test clock plugs back in during its third sleep is updated successfully after 1500 ms. A fourth case is worth having as well: a different chip of the same vendor and product id on another path is present during the wait and must be left untouched.

@@ -16,14 +16,88 @@
 
 using engines::number;
 
+// The chip an update is meant for: its USB ids and the device paths the
+// service knows it by.
+struct WantedChip {
+  uint16_t vendorId, productId;
+  std::u16string path1, path2;
+
+  explicit WantedChip(const KW::DeviceInfo& device)
+      : vendorId(device.vendorId),
+        productId(device.productId),
+        path1(kwplat::toUtf16(KW::fieldText(device.devicePath1))),
+        path2(kwplat::toUtf16(KW::fieldText(device.devicePath2))) {}
+
+  // Whether an enumerated chip is this one; an empty path matches nothing.
+  bool matches(const KW::DeviceInfo& info) const {
+    if (info.vendorId != vendorId || info.productId != productId) return false;
+    const std::u16string path = kwplat::toUtf16(KW::fieldText(info.devicePath1));
+    return (!path1.empty() && kwplat::equalsIgnoreAsciiCase(path, path1)) ||
+           (!path2.empty() && kwplat::equalsIgnoreAsciiCase(path, path2));
+  }
+};
+
 // Runs of one update: a single late answer costs one more run, a chip that
 // stays silent (unplugged, out of power) fails after a bounded wait.
 constexpr int kAttempts = 3;
+
+// How long a chip that an earlier run found may stay away before a further
+// run gives up on it: one that restarts or loses contact for a moment drops
+// off the bus and is listed again a little later.
+constexpr int kReturnTries = 10;
+constexpr uint32_t kReturnPauseMs = 500;
 
 // The library's codes of a transfer the chip did not answer or take in time,
 // and of a chip whose EEPROM size start-up could not read.
 bool isTransferFault(int e) {
   return e == cxhid::rc::NoInputReport || e == cxhid::rc::OutputNotSent || e == cxhid::rc::DoesNotFit;
+}
+
+// Enumerates the chips once and gives the wanted one, with a reference the
+// caller releases; null when it is not among them. `engineError` receives the
+// code of a failed enumeration or of a chip that could not be read, else 0.
+cxhid::CxAudioHidDevice* findChip(const WantedChip& wanted, int& engineError) {
+  engineError = 0;
+  unsigned count = 0;
+  if (const int e = cxhid::EnumerateDevices(&count); e != cxhid::rc::Ok) {
+    KW::LogE(kTag) << "Failed to enumerate devices. Error: " << e;
+    engineError = e;
+    count = 0;
+  }
+  cxhid::CxAudioHidDevice* chosen = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    cxhid::CxAudioHidDevice* d = cxhid::GetDevice(int(i));
+    if (!d) continue;
+    KW::DeviceInfo info{};
+    uint32_t v0 = 0, v1 = 0;
+    if (const uint32_t e = SynapticsFramework::readDeviceInfo(info, v0, v1, d)) {
+      d->Release();
+      KW::LogE(kTag) << "Failed to get enumerated device info. Error: " << e;
+      engineError = int(e);
+      continue;
+    }
+    engineError = 0;
+    if (!chosen && wanted.matches(info)) {
+      chosen = d;
+    } else {
+      d->Release();
+    }
+  }
+  return chosen;
+}
+
+// Looks for a chip that has left the bus until it is back or the tries are
+// used up; the result is that of the last findChip.
+cxhid::CxAudioHidDevice* awaitChip(const WantedChip& wanted, IUpdaterClock& clock, int& engineError) {
+  KW::LogW(kTag) << "The chip has left the bus; waiting for it to come back";
+  for (int i = 0; i < kReturnTries; ++i) {
+    // The library lists only chips it has not recorded yet, so its table is
+    // emptied before every new look.
+    cxhid::DisconnectAllDevices();
+    clock.sleepMs(kReturnPauseMs);
+    if (cxhid::CxAudioHidDevice* chip = findChip(wanted, engineError)) return chip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,45 +179,20 @@
       auto& wait = cxhid::defaultTransferSettings().readWait;
       wait = std::max(wait, std::chrono::milliseconds(3000));
     }
-    const std::u16string wanted1 = kwplat::toUtf16(KW::fieldText(device.devicePath1));
-    const std::u16string wanted2 = kwplat::toUtf16(KW::fieldText(device.devicePath2));
+    const WantedChip wanted(device);
     // A chip's answer that a busy machine holds up past the library's wait
     // fails that transfer, and one lost at start-up leaves the chip without a
     // known EEPROM size. The chip is enumerated afresh and the whole run done
     // again: the write pass rewrites the patch from its first byte, so a run
-    // cut short is repaired, not left half written.
+    // cut short is repaired, not left half written. A further run waits for a
+    // chip that has left the bus; the first one does not, since a chip missing
+    // from the start has nothing to repair.
     for (int attempt = 1;; ++attempt) {
       r = ChipUpdateResult{};
       wrote = false;
-      unsigned count = 0;
       int engineError = 0;
-      cxhid::CxAudioHidDevice* chosen = nullptr;
-      if (const int e = cxhid::EnumerateDevices(&count); e != cxhid::rc::Ok) {
-        KW::LogE(kTag) << "Failed to enumerate devices. Error: " << e;
-        engineError = e;
-        count = 0;
-      }
-      for (unsigned i = 0; i < count; ++i) {
-        cxhid::CxAudioHidDevice* d = cxhid::GetDevice(int(i));
-        if (!d) continue;
-        KW::DeviceInfo info{};
-        uint32_t v0 = 0, v1 = 0;
-        if (const uint32_t e = readDeviceInfo(info, v0, v1, d)) {
-          d->Release();
-          KW::LogE(kTag) << "Failed to get enumerated device info. Error: " << e;
-          engineError = int(e);
-          continue;
-        }
-        engineError = 0;
-        const std::u16string path = kwplat::toUtf16(KW::fieldText(info.devicePath1));
-        const bool samePath = (!wanted1.empty() && kwplat::equalsIgnoreAsciiCase(path, wanted1)) ||
-                              (!wanted2.empty() && kwplat::equalsIgnoreAsciiCase(path, wanted2));
-        if (!chosen && info.vendorId == device.vendorId && info.productId == device.productId && samePath) {
-          chosen = d;
-        } else {
-          d->Release();
-        }
-      }
+      cxhid::CxAudioHidDevice* chosen = findChip(wanted, engineError);
+      if (!chosen && attempt > 1) chosen = awaitChip(wanted, *clock_, engineError);
       if (!chosen) {
         cxhid::DisconnectAllDevices();
         r.error = 1631;
@@ -203,6 +252,8 @@
         chosen->Release();
         cxhid::DisconnectAllDevices();
       }
+      // Without a chip there is no further run: it was missing from the start
+      // or did not come back within the wait.
       if (attempt >= kAttempts || !chosen || !isTransferFault(r.engineError)) break;
       KW::LogW(kTag) << "The chip did not answer in time; running the update again (attempt " << attempt + 1
                      << " of " << kAttempts << ")";
